The server test for saved and failed calls installs an error-box function that counts into a local variable, and removes it with a call in its last statement. If an exception leaves the test early, the function stays installed and refers to a variable that is gone, so later tests could be disturbed. The function should be removed however the test ends, with the existing checks unchanged.

The test declares an int named boxes, hands SetRestErrorBox a lambda that captures it by reference, and calls SetRestErrorBox({}) as its very last statement. The comment above that call says why it matters: the function refers to a local variable and must be gone before the test returns. The language does not enforce this. It holds only if control reaches the final statement.

That is not certain. Between the two calls the test saves objects through the test server, and the batch interface states that a transport failure raises ERQException. If an exception leaves the test body, GoogleTest by default catches it, reports the failure and goes on with the next test in the same process. The final call is then skipped, the lambda stays installed, and the next error box in the process increments an int whose lifetime has ended. One honest failure could so turn into undefined behaviour in an unrelated test.

The clearer idiom is already in use a few lines above: TSessionScope installs the session in its constructor and takes it out in its destructor. I want the same shape for the error box, a small class TErrorBoxScope in this test file whose constructor installs the counting function and whose destructor calls SetRestErrorBox({}). Wrapping the test body in a try block with a rethrow would also work, but it would repeat the cleanup call and add nesting. The class could own the counter itself, but passing in the existing int leaves the checks on boxes exactly as they are written. The lambda captures the constructor's reference parameter, which is sound because it refers to the caller's int and not to the parameter.

Declaration order carries the guarantee. boxes comes first and the scope object directly after it, so the scope is destroyed first and the function is removed while the int still exists. Both come after server, session and scope, so the error box is also reset before those are torn down, as it is today on the normal path. The ASSERT_TRUE on server.Ready() still returns before anything is installed, so an early return there needs no cleanup. Copying must be forbidden, because a destroyed copy would remove the function while the first object still counts on it.

For a run that reaches the end, nothing observable changes: boxes starts at 0, each error box adds 1, and the function is cleared on leaving. For a run in which a save throws an exception that nobody in the test catches, the present code leaves the lambda installed with a dangling reference, while the new code clears it during stack unwinding, before GoogleTest reports the failure. The existing checks still read the counter and expect it to be 0, so I see no need for a test of the scope class itself. The warning about the local variable belongs with the class, and the closing comment goes together with the manual call.

@@ -138,6 +138,21 @@
     bool FLogs;
 };
 
+// Counts the error boxes in Boxes instead of showing them, for the lifetime of the object. The
+// installed function refers to Boxes, so the variable must be declared before the scope. The
+// destructor removes the function also when an exception leaves the test.
+class TErrorBoxScope
+{
+public:
+    explicit TErrorBoxScope(int &Boxes)
+    {
+        SetRestErrorBox([&Boxes](const QString &) { ++Boxes; });
+    }
+    ~TErrorBoxScope() { SetRestErrorBox({}); }
+    TErrorBoxScope(const TErrorBoxScope &) = delete;
+    TErrorBoxScope &operator=(const TErrorBoxScope &) = delete;
+};
+
 TEST(XKQObjectServer, SavedCallsAreLoggedFailedOnesKeepTheirMark)
 {
     TModelServer server;
@@ -145,8 +160,7 @@
     TFakeSession session;
     TSessionScope scope(session);
     int boxes = 0;
-    // Counts the error boxes instead of showing them.
-    SetRestErrorBox([&boxes](const QString &) { ++boxes; });
+    TErrorBoxScope boxScope(boxes);
     struct Case
     {
         QString Param;
@@ -198,9 +212,6 @@
     saved.SetChildChanged(nullptr);
     saved.AddAdminLog();
     EXPECT_TRUE(session.Logged.isEmpty()) << "saved or only child-changed: no entry";
-    // The installed function refers to the local variable boxes and must be removed before the
-    // test returns.
-    SetRestErrorBox({});
 }
 
 } // namespace
